When a drawn list's items change their text while the list stays open, a screen reader hears only about the current item. AccessibleCurrentChanged sends a selection event and, with the keyboard there, a focus event. Another item whose description becomes "right" goes unmentioned, and with no current item nothing is sent. A reader that keeps item texts can then read out stale ones. When a control calls AccessibleCurrentChanged, readers should also hear which of the items they have already been given now have a different name or description, including when there is no current item. Items with unchanged texts should cause no additional events.

AccessibleCurrentChanged is the one way a drawn control tells the accessibility layer that something happened. The opening comment says that nothing here watches for changes and that the control has to report them through this function. The function's own documentation names two occasions for calling it: the current item moved, or the list's items changed. The present body serves the first occasion. It finds the current item, returns if there is none, sends QAccessible::Selection for it, and sends QAccessible::Focus if the widget has the keyboard.

The second occasion is only half served. ItemAccessible::text calls the caller's name and description functions each time it is asked, so a reader that asks again gets the right answer. The trouble is that nothing prompts it to ask again. Screen readers and the layer beneath them commonly keep the texts they have fetched and rely on change events to refresh them, so an item whose description has changed can probably still be read out with its old one.

Take a list of three items whose interfaces all exist, with item 0 current and the keyboard in the widget. The description of item 1 goes from an empty string to "right", and the control calls AccessibleCurrentChanged. Today the events are Selection with child 0 and Focus with child 0, and neither mentions item 1. With the new behaviour DescriptionChanged with child 1 goes out first, followed by the same two events for child 0. If the control calls the function again without a further change, only the Selection and Focus events are sent.

In the second example the current function returns -1 and the name of item 2 changes from "Oak" to "Elm". Today current ends up below 0 and the function returns before sending any event. The text comparison therefore has to happen ahead of that return. Then NameChanged with child 2 is sent and the function still returns without a Selection or Focus event, because there is no item to announce as current.

To send an event only for a real change, something has to remember the earlier text. I keep it in ItemAccessible, as knownName_ and knownDescription_, because the item already knows its index and its list and lives exactly as long as a reader can hold it. A parallel table of strings in ListAccessible would also work, but it would have to be kept in step with children_ for no gain.

The simpler alternative is to send NameChanged and DescriptionChanged for each existing item on every call. I reject it because the function also runs when the current item merely moves. The program calls it for both PBTree and PBWantedT1, so ordinary keyboard movement would probably flood the reader with events about texts that are still the same.

The remembered texts are taken in the item's constructor and refreshed at each report. I considered recording them in text() instead, as the last answer given, but with two readers that goes wrong: one fetches the old name, the other fetches the new one, and the comparison then finds no difference although the first reader is out of date. Starting from the item's creation can at worst produce an event for a text nobody had fetched yet, which is harmless. The constructor needs the complete ListAccessible type to reach the caller's functions, so its definition has to move below that class. The members index_ and list_ are declared before the two strings, so they are initialised by the time Name() and Description() use them.

Only items that have been made are examined. An id of 0 in children_ means that no reader has been given that item, so there is no old text to correct, and creating items merely to report on them would defeat making them on demand. The loop also stops at childCount(), because the caller's functions should not be asked about an index beyond the count. If a list shrinks from five items to three and later grows back, items 3 and 4 keep their remembered texts and are compared again at the first report after they return.

Sending an event can run reader code at once, and that code may ask for further children. The loop therefore goes by index and copies each id, rather than holding an iterator into a vector that may grow. Within the item, the new texts are stored before the first event goes out, so a nested report would compare against the current state and not send the same change twice.

The name and description lookups now have two users, the answer to a reader and the comparison, so I put each into a small private function on the item. text() keeps its results: the caller's string for Name and Description, and an empty QString for other kinds of text or when the corresponding function is not set. All four kinds of event also have the same shape, so one helper, SendItemEvent, builds them with the widget and the child index. Selection still precedes Focus, and the hasFocus() check stays.

AccessibleCurrentChanged accepts any QWidget, and queryAccessibleInterface returns the general interface type, so it cannot simply assume a ListAccessible. I use dynamic_cast, which skips the text comparison for any other kind of interface and lets the rest of the function proceed as before. The cost for a drawn list is one name call and one description call per existing item at each report, and none of this happens while QAccessible::isActive() is false. That should be fine for lists of the size a person navigates by keyboard. One side effect is that the caller's functions are now also called when an item is made, so they have to be ready by then.

A test can install an update handler, activate accessibility, fetch some children and record the event types and child indexes. It should pin down that a changed description on a non-current item gives one DescriptionChanged with that index, that a second call gives no repeat, and that a changed name is reported when current returns -1. It should also cover an item that was never fetched, which yields no text event unless it has been made in the meantime, and a shrunken list, where the name function must not be called for an index at or beyond the count.

@@ -4,7 +4,8 @@
  * objects up there when Qt asks for their interface. A label gets Qt's plain widget interface with
  * a fixed role; a list gets one that makes item interfaces on demand and reads names, places and
  * the current item from the caller's functions at the time of asking. Nothing here watches for
- * changes, so the control itself has to report them through AccessibleCurrentChanged.
+ * changes, so the control itself has to report them through AccessibleCurrentChanged; that also
+ * compares the texts of the items made so far with those noted earlier and reports the changed ones.
  */
 #include "gui/Accessible.h"
 
@@ -39,10 +40,20 @@
 
 class ListAccessible;
 
+/// Sends an event about one item of a drawn list, named as a child of the list's widget.
+void SendItemEvent(QWidget& widget, QAccessible::Event type, int index) {
+    QAccessibleEvent event(&widget, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
 /// One item of a drawn list. It is no object of its own: its list answers for it.
 class ItemAccessible : public QAccessibleInterface {
 public:
-    ItemAccessible(ListAccessible* list, int index) : list_(list), index_(index) {}
+    ItemAccessible(ListAccessible* list, int index);
+
+    // Sends an event for the name and for the description if they differ from the known ones.
+    void ReportTexts();
 
     bool isValid() const override;
     QObject* object() const override { return nullptr; }
@@ -62,6 +73,13 @@
     // Not owned; stays valid because the list's destructor deletes its items.
     ListAccessible* list_;
     int index_;
+    // The texts a reader may be holding: those from when the item was made, then those of the last
+    // report. Declared after the members that Name and Description read.
+    QString knownName_;
+    QString knownDescription_;
+
+    QString Name() const;
+    QString Description() const;
 };
 
 /// A drawn control that lists items: its children are made when first asked for and live as
@@ -120,6 +138,17 @@
     const AccessibleItems& Items() const { return *items_; }
     QWidget* Widget() const { return widget(); }
 
+    // Reports changed texts of the children made so far. Those beyond the count are passed over, as
+    // the caller's functions know nothing of them. The loop goes by index because a reader may ask
+    // for further children on an event, which can make the vector grow.
+    void ReportTexts() const {
+        for (int i = 0; i < childCount() && static_cast<size_t>(i) < children_.size(); ++i) {
+            const QAccessible::Id id = children_[static_cast<size_t>(i)];
+            if (id != 0)
+                static_cast<ItemAccessible*>(QAccessible::accessibleInterface(id))->ReportTexts();
+        }
+    }
+
 private:
     std::shared_ptr<AccessibleItems> items_;
     mutable std::vector<QAccessible::Id> children_;
@@ -137,13 +166,39 @@
     return list_;
 }
 
+ItemAccessible::ItemAccessible(ListAccessible* list, int index)
+    : list_(list), index_(index), knownName_(Name()), knownDescription_(Description()) {}
+
+QString ItemAccessible::Name() const {
+    const AccessibleItems& items = list_->Items();
+    return items.name ? ToQString(items.name(index_)) : QString();
+}
+
+QString ItemAccessible::Description() const {
+    const AccessibleItems& items = list_->Items();
+    return items.description ? ToQString(items.description(index_)) : QString();
+}
+
 QString ItemAccessible::text(QAccessible::Text t) const {
-    const AccessibleItems& items = list_->Items();
-    if (t == QAccessible::Name && items.name)
-        return ToQString(items.name(index_));
-    if (t == QAccessible::Description && items.description)
-        return ToQString(items.description(index_));
+    if (t == QAccessible::Name)
+        return Name();
+    if (t == QAccessible::Description)
+        return Description();
     return QString();
+}
+
+void ItemAccessible::ReportTexts() {
+    const QString name = Name();
+    const QString description = Description();
+    const bool renamed = name != knownName_;
+    const bool redescribed = description != knownDescription_;
+    // Stored before anything is sent, so that a report made during an event does not repeat it.
+    knownName_ = name;
+    knownDescription_ = description;
+    if (renamed)
+        SendItemEvent(*list_->Widget(), QAccessible::NameChanged, index_);
+    if (redescribed)
+        SendItemEvent(*list_->Widget(), QAccessible::DescriptionChanged, index_);
 }
 
 QRect ItemAccessible::rect() const {
@@ -214,20 +269,19 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&widget);
     if (!list)
         return;
+    // Texts come first, so that a reader has the new ones when it hears of the current item, and so
+    // that they are reported even when no item is current.
+    if (const auto* drawn = dynamic_cast<const ListAccessible*>(list))
+        drawn->ReportTexts();
     // focusChild makes the current item if needed, so that indexOfChild can then find it.
     const int current = list->focusChild() ? list->indexOfChild(list->focusChild()) : -1;
     if (current < 0)
         return;
-    QAccessibleEvent selection(&widget, QAccessible::Selection);
-    selection.setChild(current);
-    QAccessible::updateAccessibility(&selection);
+    SendItemEvent(widget, QAccessible::Selection, current);
     // Without this check a reader would be told of focus in a control that does not have the
     // keyboard.
-    if (widget.hasFocus()) {
-        QAccessibleEvent focus(&widget, QAccessible::Focus);
-        focus.setChild(current);
-        QAccessible::updateAccessibility(&focus);
-    }
+    if (widget.hasFocus())
+        SendItemEvent(widget, QAccessible::Focus, current);
 }
 
 } // namespace gui
